The speed server understands a request body only through its Content-Length. An upload sent with Transfer-Encoding: chunked is treated as having no body: none of its bytes are counted or paced, and the connection is left out of step for the next request. Its byte counts are what measurements are held against, so chunked uploads should be read to their end, with just their data counted and paced, and keep-alive should go on working. Early upload answers should respect their read limit for them too. Otherwise, malformed chunk framing should get status 400 and a closed connection.

The header loop in serve recognises content-length and connection, and nothing in it looks at transfer-encoding. The size of the body is therefore whatever content_length holds, and that variable starts at 0. A client that streams an upload without knowing its size sends no Content-Length, so the server concludes that there is no body at all.

The body section then has nothing to do. It sets left from content_length, takes the smaller of left and buffer.size() as buffered, and loops while left is above 0. With left at 0, neither up_bucket_ nor received_ is touched. The request is answered straight away, while its body still sits in buffer or in the socket.

Take an upload whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire holding 5 bytes of data. Under the present code received_ does not move. Because buffer lives across requests, those 15 bytes are then probably taken for the head of another request, so the log gains an entry that no client sent. Under the new code received_ grows by 5, buffer is left at whatever follows the body, and the next request starts where it should.

This matters because received_body_bytes() is the figure an upload measurement is compared with. A count of zero for an upload that really arrived is worse than a refusal, since the test then blames the client. The tests also look at requests() by size and by target, so stray entries would mislead them as well.

The smallest step would be a separate branch for chunked bodies beside the existing length code. I decide against it, because the present section already splits the work three ways: bytes that came with the head under an early answer, bytes buffered otherwise, and bytes still to be received. A chunked copy of each would double the places where counting, pacing and the early limit have to agree. Instead I want one small class, RequestBody, that knows where a body ends and which bytes are data, and one reading path in serve that uses it for both forms.

RequestBody works on the front of buffer. Each call to take removes as much of the body as can be understood so far and returns how many of the removed bytes were data. For a body with a length, everything up to that length is data. For a chunked body it steps through size line, data, the line end after the data, and finally the trailer lines up to an empty one. Decoding in place fits the existing buffer, which already carries surplus bytes from one request to the next.

Network reads can cut the framing anywhere, so the position has to survive between calls. If the example body arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n", the first call returns 3 and the second returns 2. If a read ends in the middle of a size line, that unfinished line stays in buffer and is looked at again once more bytes have been appended. No data byte can be counted twice, because data is removed as soon as it is counted.

The present receive loop asks for no more than left bytes, so that the start of a following request is not swallowed. With chunks the remaining size is unknown, so that bound cannot be kept in general. It is not needed either once received bytes are appended to buffer before they are interpreted: whatever lies beyond the body simply stays there for the head search. The comment on buffer should say so, since a body read can now bring in part of the next request.

Early answers need the most care. Today, bytes that came with the head count even beyond the limit and are not paced, and afterwards only the difference up to early_read_ is read. With a body of 1,000,000 bytes, a limit of 65,536 and 20,000 bytes already in buffer, 45,536 remain. I keep exactly that by holding the limit in wanted and the count so far in taken, and by receiving at most wanted - taken bytes at a time. For bodies with a length the totals stay the same.

For a chunked early upload the same arithmetic applies to data only. Suppose 1,000,000 bytes come as one chunk, with the size line "f4240", and 20,000 bytes arrive with the head. The size line and its line end take 7 of them, so taken is 19,993 and 45,543 data bytes may still be read. Each receive is bounded by what is missing, and a leftover unfinished line can only become framing, so later reads cannot push the count past 65,536.

Pacing follows the data as well. One trap is that a read may consist of framing alone, for instance the closing "0\r\n\r\n". Handing zero bytes to up_bucket_ could still make the thread wait behind slices booked by other connections, so the bucket is asked only when there is data. Pacing before adding to received_ stays in that order for ordinary uploads.

Framing can also be wrong: a size that is not hexadecimal, one too large for 64 bits, or a chunk whose data is not followed by a line end. After that the end of the body is unknown, so the connection cannot be reused. I answer 400 and close, with the same 50 ms pause the early answers use before closing. This check sits after the early branches, because a test that asked for an early status should get it, and ahead of the scripted one. Characters after a size are accepted when they begin with a semicolon or a space, which covers chunk extensions.

Two header details remain. Transfer-Encoding may list several codings, with chunked as the last one, so I test the end of the lowercased value and not the whole of it. When a request carries both headers, the chunked form decides and the length is ignored. Sizes are parsed with std::from_chars in base 16, because it reports overflow and refuses a sign or leading spaces, which strtoull would let through.

A test should send raw bytes over a socket and pin down the 5-byte example: received_body_bytes() is 5 and requests() has one entry. A second upload on the same connection should then be logged with its own target. The same body delivered in two pieces, one with a trailer line, and one with the size line "xyz" that expects 400 cover the rest of the framing. A chunked upload under answer_uploads_early should check the limit, and the existing uploads with a length should give the same totals as before.

@@ -1,10 +1,11 @@
 /*
  * An acceptor thread starts one thread per connection, and that thread loops over the connection's
  * requests: it reads the head, records it, claims a scripted answer if one fits, takes in the body
- * and then replies. Download bodies and ordinary upload bodies go through two rate limiters shared
- * by the connections, while atomics hold the settings and totals, so a test can change or read
- * them during a transfer. One mutex guards the request log, the scripts, the open sockets and the
- * thread list. Shutdown depends on its order: flag, listener, acceptor, then connections.
+ * (by its length or chunk by chunk) and then replies. Download bodies and ordinary upload bodies go
+ * through two rate limiters shared by the connections, while atomics hold the settings and totals,
+ * so a test can change or read them during a transfer. One mutex guards the request log, the
+ * scripts, the open sockets and the thread list. Shutdown depends on its order: flag, listener,
+ * acceptor, then connections.
  */
 #include "network/speed_server.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -88,6 +91,84 @@
     return text;
 }
 
+// Finds the end of a request body and tells its data from the framing around it. With a
+// Content-Length the body is that many bytes of data and nothing else. A chunked body is a row of
+// chunks, each a line with its size in hex, that many bytes of data and a line end; a chunk of size
+// 0 ends the row, and trailer lines may follow before the empty line that closes the body. So
+// "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long and holds 5 bytes of data.
+class RequestBody {
+public:
+    // The length is ignored for a chunked body.
+    RequestBody(bool chunked, std::uint64_t length)
+        : chunked_(chunked),
+          part_(chunked ? Part::size : (length > 0 ? Part::data : Part::end)),
+          left_(chunked ? 0 : length) {}
+
+    // Removes from the front of `buffer` what can be read of the body so far and returns how many
+    // of the removed bytes were data. The body may be cut anywhere: an unfinished line stays in the
+    // buffer until the rest of it has come. What follows the body stays too.
+    std::uint64_t take(std::string& buffer) {
+        std::uint64_t data = 0;
+        std::size_t at = 0;
+        while (step(buffer, at, data)) {
+        }
+        buffer.erase(0, at);
+        return data;
+    }
+
+    // No more bytes are needed, because the body is complete or cannot be followed any further.
+    bool finished() const { return part_ == Part::end || part_ == Part::broken; }
+    bool broken() const { return part_ == Part::broken; }
+
+private:
+    enum class Part { size, data, data_end, trailer, end, broken };
+
+    // Moves `at` past one part of the body. False means that there is nothing more to do with the
+    // bytes at hand.
+    bool step(const std::string& buffer, std::size_t& at, std::uint64_t& data) {
+        if (finished()) return false;
+        if (part_ == Part::data) {
+            const std::uint64_t n = std::min<std::uint64_t>(left_, buffer.size() - at);
+            at += n;
+            data += n;
+            left_ -= n;
+            if (left_ > 0) return false;
+            part_ = chunked_ ? Part::data_end : Part::end;
+            return true;
+        }
+        // Every other part is a line.
+        const auto line_end = buffer.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        const std::string line = buffer.substr(at, line_end - at);
+        at = line_end + 2;
+        if (part_ == Part::size) {
+            read_size(line);
+        } else if (part_ == Part::data_end) {
+            // Anything before the line end means that the chunk was longer than its size said.
+            part_ = line.empty() ? Part::size : Part::broken;
+        } else if (line.empty()) {
+            part_ = Part::end;
+        }
+        return true;
+    }
+
+    void read_size(const std::string& line) {
+        const char* const last = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), last, left_, 16);
+        // An extension may follow the size, as in "5;name=value"; it is passed over.
+        const bool ends_well = stop == last || *stop == ';' || *stop == ' ';
+        if (error != std::errc{} || !ends_well) {
+            part_ = Part::broken;
+        } else {
+            part_ = left_ > 0 ? Part::data : Part::trailer;
+        }
+    }
+
+    bool chunked_;
+    Part part_;
+    std::uint64_t left_;  // data bytes still to come, of the chunk or of the whole body
+};
+
 // Reads the digits after the first "key=" and stops at the first other character, so "bytes" in
 // "/__down?bytes=5000&x=1" gives 5000. A missing key gives 0, the same as an explicit 0.
 std::uint64_t query_number(const std::string& target, const std::string& key) {
@@ -236,7 +317,7 @@
         }
     } finish{*this, fd};
     // Lives across requests: bytes received beyond one head are the start of its body or of the
-    // next request.
+    // next request, and a read for a body may bring the start of the next request as well.
     std::string buffer;
     std::vector<char> chunk(kChunk);
     while (!stopping_.load()) {
@@ -259,6 +340,8 @@
         seen.method = request_line.substr(0, space1);
         seen.target = request_line.substr(space1 + 1, space2 - space1 - 1);
         std::uint64_t content_length = 0;
+        // Decides over a Content-Length, should a request carry both.
+        bool chunked = false;
         bool close_after = false;
         std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
         while (at < head.size()) {
@@ -272,6 +355,8 @@
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             if (lower(name) == "content-length") content_length = std::strtoull(value.c_str(), nullptr, 10);
+            // Chunked is the last coding named, so "gzip, chunked" is framed the same way.
+            if (lower(name) == "transfer-encoding" && lower(value).ends_with("chunked")) chunked = true;
             if (lower(name) == "connection" && lower(value) == "close") close_after = true;
             seen.headers.emplace_back(std::move(name), std::move(value));
         }
@@ -289,38 +374,37 @@
                 }
             }
         }
-        // The request body, counted as it arrives (paced like a slow uplink would).
-        std::uint64_t left = content_length;
+        // The request body, counted as it arrives (paced like a slow uplink would). Only data
+        // counts; the framing of a chunked body is neither counted nor paced.
+        RequestBody body(chunked, content_length);
+        // How much data to read before the answer: all of it, unless uploads are answered early.
+        std::uint64_t wanted = std::numeric_limits<std::uint64_t>::max();
         const int early = seen.target.starts_with("/__up") ? early_status_.load() : 0;
         if (early != 0) {
-            // What came in with the head was read all the same.
-            const std::uint64_t taken = std::min<std::uint64_t>(left, buffer.size());
-            buffer.erase(0, taken);
-            received_.fetch_add(taken);
-            // With a body of 1,000,000 bytes, a limit of 65,536 and 20,000 bytes that came with
-            // the head, 45,536 are still to be read. If the head brought more than the limit,
+            // With a body of 1,000,000 bytes, a limit of 65,536 and 20,000 bytes of data that came
+            // with the head, 45,536 are still to be read. If the head brought more than the limit,
             // nothing more is read.
-            const std::uint64_t wanted = std::min(left, early_read_.load());
-            left = wanted > taken ? wanted - taken : 0;
+            wanted = early_read_.load();
             close_after = true;
         }
-        const std::uint64_t buffered = std::min<std::uint64_t>(left, buffer.size());
-        if (buffered > 0) {
-            up_bucket_->take(buffered);
-            buffer.erase(0, buffered);
-            left -= buffered;
-            received_.fetch_add(buffered);
-        }
-        while (left > 0) {
-            // Asks for no more than the body still lacks, so the start of a following request is
-            // not swallowed.
-            const ssize_t n = ::recv(fd, chunk.data(), std::min<std::uint64_t>(left, chunk.size()), 0);
+        // What came in with the head was read all the same, so it counts even beyond the limit of
+        // an early answer, and such an answer does not wait for the rate on its account.
+        std::uint64_t taken = body.take(buffer);
+        if (early == 0 && taken > 0) up_bucket_->take(taken);
+        received_.fetch_add(taken);
+        while (!body.finished() && taken < wanted) {
+            // Asks for no more than the limit still allows. Framing only lowers the share of data
+            // in what arrives, so the count cannot pass the limit here.
+            const ssize_t n = ::recv(fd, chunk.data(), std::min<std::uint64_t>(wanted - taken, chunk.size()), 0);
             if (n <= 0) return;
+            buffer.append(chunk.data(), static_cast<std::size_t>(n));
+            const std::uint64_t data = body.take(buffer);
             // Waiting after the read leaves later data in the socket buffer; once that is full,
-            // TCP flow control slows the sender.
-            up_bucket_->take(static_cast<std::uint64_t>(n));
-            left -= static_cast<std::uint64_t>(n);
-            received_.fetch_add(static_cast<std::uint64_t>(n));
+            // TCP flow control slows the sender. A read that brought only framing does not wait,
+            // as even zero bytes would queue behind the other connections.
+            if (data > 0) up_bucket_->take(data);
+            taken += data;
+            received_.fetch_add(data);
         }
 
         // Adds the Content-Length itself, so callers leave it out of their headers. On a
@@ -342,6 +426,12 @@
             // A moment for the answer to be read before the close resets the connection, as a
             // server that closes with the body unread lingers a little.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else if (body.broken()) {
+            // Where the next request would start is unknown, so the connection ends here, after
+            // the same moment for the answer to be read.
+            ok = respond(400, {{"Connection", "close"}}, 0);
+            close_after = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else if (scripted) {
             ok = respond(scripted->status, scripted->headers, 0);
         } else if (seen.target.starts_with("/__down")) {
